In the preview tests, EveryVariableShowsItsOwnName spells out the same sample check twice, once for entry variables and once for page variables. The built-in package test likewise repeats one presence check four times for the texts that depend on the page kind. Anyone changing a rule has to keep the copies in step, and the expected page kinds are hard to pick out. State each of these two checks once, with the same expectations as today. A failed page-kind check should still show which page and which text it concerns.

EveryVariableShowsItsOwnName has two loops, one over EntryVariableNames() and one over PageVariableNames(). They differ in how they expand a name: the first calls ExpandEntrySlice and the second calls ExpandPageVariables. After that they do the same thing. Both ask SampleTextOf for the wanted text, require an empty expansion when that text is empty, and otherwise require the expansion to contain it. The six lines for this are identical in both loops, down to the " gave " message.

The built-in package test has a smaller form of the same problem. Four EXPECT_EQ statements compare page.find(...) != std::string::npos with a condition on n. What matters in each is a text and a condition, but line wrapping puts the condition in a different place nearly every time. The comment above them states the rule clearly, while the code below it has to be decoded before it can be compared with that rule.

For the variables I want a free function next to the test, ExpectOwnSample, which takes the variable name and its expansion. Each loop then keeps only what is its own, the expansion call, and passes the result on. Merging the loops into one would be worse: the entry stage appends to a string and the page stage returns one, and the second loop also skips the page-kind flags. A merged loop would need a branch for each of these differences. The skip stays in the page loop, after the expansion as now, because it is a fact about that list and not about samples in general.

For the page kinds I prefer a small table of text and expected presence, walked by one loop. A helper that answers whether a page contains a text would shorten each line, but it would leave four separate assertions with four messages. With the table, n == 2, n == 2, n == 5 and n != 5 each stand beside their text and can be read directly against the comment. The table has to be built inside the loop over the pages, since its second column depends on n. Building four short strings for each page costs nothing that matters in a test.

Take "[%entry.title%]", whose sample is var_entry_title. Today the entry loop searches the expansion for that text and fails with the name and the expansion if it is missing. ExpectOwnSample does the same search and prints the same message. For a variable where SampleTextOf gives "", both forms require the expansion to equal "". That branch has to stay separate, because searching for an empty string always succeeds and would accept any output.

For the page kinds, take a page with n equal to 2. The present lines expect the feed button and the about box to be there, "<b>Article</b>" to be absent, and the page title to be there. The table holds true, true, false and true for that page. With n equal to 5 the four values become false, false, true and false, again what the four statements require. The absent cases are checked as strictly as the present ones, because the comparison is still an equality between two booleans.

Failure output needs some care. At present googletest prints the asserted expression, and that expression includes the literal being searched for. In a loop the expression only says part, so the message has to add the text itself after the page name. For the variables, a failure will point at a line in ExpectOwnSample, so the line number no longer tells which loop it came from. The message still starts with the variable name, which is enough to find the variable, so I do not think an extra stage argument is worth having.

These are all EXPECT checks, so moving them into a function or a loop does not change the flow: a failure is recorded and the remaining variables and pages are still checked. No new test is needed, since these checks are themselves the tests and their expectations stay as they are. The program code is not involved, and std::pair, std::vector and structured bindings are enough for the table.

@@ -74,6 +74,17 @@
   return text;
 }
 
+// Checks that `page`, the expansion of the variable `name` alone, contains the sample naming it,
+// or is empty when SampleTextOf gives "" for it.
+void ExpectOwnSample(const std::string& name, const std::string& page) {
+  const std::string want = SampleTextOf(name);
+  if (want.empty()) {
+    EXPECT_EQ(page, "") << name;
+  } else {
+    EXPECT_NE(page.find(want), std::string::npos) << name << " gave " << page;
+  }
+}
+
 // Expands each variable on its own, entry variables through the entry stage and page variables
 // through the page stage, and checks that the output contains the sample naming it.
 TEST(PreviewSamplesTest, EveryVariableShowsItsOwnName) {
@@ -81,24 +92,14 @@
   for (const std::string& name : EntryVariableNames()) {
     std::string page;
     ExpandEntrySlice(page, name, samples.entry);
-    const std::string want = SampleTextOf(name);
-    if (want.empty()) {
-      EXPECT_EQ(page, "") << name;
-    } else {
-      EXPECT_NE(page.find(want), std::string::npos) << name << " gave " << page;
-    }
+    ExpectOwnSample(name, page);
   }
   for (const std::string& name : PageVariableNames()) {
     const std::string page = ExpandPageVariables(name, samples.global, samples.entry, samples.page);
-    const std::string want = SampleTextOf(name);
     // MakePreviewSamples leaves the page kind at kPageKindNone, so the flags are checked per page
     // in PagesTakeTheirSlicesAndTheirPageKind instead.
     if (name.rfind("[%IS", 0) == 0) continue;  // set by the page kind
-    if (want.empty()) {
-      EXPECT_EQ(page, "") << name;
-    } else {
-      EXPECT_NE(page.find(want), std::string::npos) << name << " gave " << page;
-    }
+    ExpectOwnSample(name, page);
   }
 }
 
@@ -296,16 +297,14 @@
         << name;
     // Page kind n: the feed button and the about box on the home page only, the word
     // Article instead of the page title on the article page only.
-    EXPECT_EQ(page.find("href=\"rss.xml\"><img src=\"xml.gif\"") != std::string::npos, n == 2)
-        << name;
-    EXPECT_EQ(page.find("<span class=\"mainabout\">var_mainpage_about</span>") != std::string::npos,
-              n == 2)
-        << name;
-    EXPECT_EQ(page.find("<b>Article</b>") != std::string::npos, n == 5) << name;
-    EXPECT_EQ(page.find("<b><span class=\"pagetitle\">var_thispage_title</span></b>") !=
-                  std::string::npos,
-              n != 5)
-        << name;
+    const std::vector<std::pair<std::string, bool>> by_kind = {
+        {"href=\"rss.xml\"><img src=\"xml.gif\"", n == 2},
+        {"<span class=\"mainabout\">var_mainpage_about</span>", n == 2},
+        {"<b>Article</b>", n == 5},
+        {"<b><span class=\"pagetitle\">var_thispage_title</span></b>", n != 5}};
+    for (const auto& [part, shown] : by_kind) {
+      EXPECT_EQ(page.find(part) != std::string::npos, shown) << name << ": " << part;
+    }
   }
 }
 
